Pressing a volume, media, browser navigation, application launch, brightness or microphone key while the page has focus types a spurious code 0 into the program, and the browser's own action for the key is suppressed. The same happens with Compose, with common input method and layout switching keys, and with power and eject keys. The PC keyboard has none of these keys. They should type nothing and be left to the browser and the system, as Shift or a dead key is today. Function, cursor and editing keys must keep giving their code 0.

browser_key_event turns a browser key name into a KeyEvent in two steps. It first looks for the exact name in named_keys, and if that fails it asks named_character whether the name is a single character. A name that passes neither test leaves e.key at its default, which pc_keyboard.h declares as Key::other. That default suits F5 or ArrowLeft, because the PC keyboard really has those keys and gives one code 0 for them. It does not suit a key that the PC keyboard never had.

Take "AudioVolumeUp" without modifiers. It is not in named_keys, and named_character decodes the "A", finds that at is 1 and not the size of the name, and returns nothing. The event therefore stays Key::other, and by the description in pc_keyboard.h such a key puts a code 0 into the type-ahead buffer and counts as settled. The handled flag of BrowserKeyAction presumably follows settled, and it tells the page to prevent the browser's own action. So a program waiting for any key wakes up, and the volume key may well not do its work. With my change the same name gives Key::silent, so there are no codes and the browser keeps the key.

"Compose" shows the same fault in a more awkward form. The comment above named_keys already says that keys which compose give no code of their own, and "Dead" is listed on that ground, but "Compose" is absent and falls through to Key::other. A user who builds an accented character with it sends a stray code 0 first. "Process", the name a browser reports while an input method is consuming the key, has the same problem, and there preventing the browser's action could also disturb the composition. Both become Key::silent.

Key::silent is the right target because it already means exactly what I need: the key gives nothing itself, and PcKeys documents settled as false for it, so that the host leaves the key to the rest of its system. A separate value or a new PageCommand would have to be declared in a header and would only repeat that meaning. The other tempting route is to turn the default around, so that unknown names are silent and the function, cursor and editing keys are listed. That would change the result for every name I forget to list, including ones that programs may rely on for their code 0, so I keep Key::other as the fallback.

The names fall into two kinds, and I treat them differently. The composing, input method, layout and power keys have unrelated names, so they go into named_keys as exact entries. The volume, media, browser, launch, brightness and microphone keys come in families that share the start of their names, so a short table of prefixes covers them without listing each member.

A prefix test is broader than an exact match, so its place in the chain matters. It runs after the exact lookup and after the single character test, which means that "A" or "M" still types its character, and "Meta" is still found by name. None of the prefixes matches names such as "F5", "ArrowLeft", "Backspace" or "Insert". The comparison is case sensitive, which fits the key names because browsers report them with fixed capitalisation.

The size of named_keys is written out, so it has to grow from 20 to 54 with the 34 new entries. A number that is too large would compile and leave default entries with an empty name, which would then match an empty key, so I count the rows with care. The comment above the table also has to mention the new groups.

A test should pin down that "AudioVolumeUp", "BrowserBack", "Compose" and "Process" each give no codes and are not handled. It is worth checking one of them with a modifier held as well, since Key::silent probably wins over the modifiers, as it must for "Alt" itself. Next to these, "F5" and "ArrowLeft" should still give a single code 0 and be handled, and "A" should still type its character.

@@ -14,8 +14,9 @@
 
 // The names of keys that are not characters and give something other than code 0, and of the
 // keys that never give a code of their own: they change what other keys give, or compose (a
-// dead key's character comes with the key after it).
-constexpr std::array<NamedKey, 20> named_keys = {{
+// dead key's character comes with the key after it), or set the input method or the keyboard
+// layout, or switch the computer itself, which is the host's to do.
+constexpr std::array<NamedKey, 54> named_keys = {{
     {"Enter", Key::enter},         {"Escape", Key::escape},
     {"Backspace", Key::backspace}, {"Tab", Key::tab},
     {"Pause", Key::pause},         {"Cancel", Key::pause},  // what some browsers name Ctrl+Pause
@@ -26,6 +27,23 @@
     {"Fn", Key::silent},           {"CapsLock", Key::silent},
     {"NumLock", Key::silent},      {"ScrollLock", Key::silent},
     {"Dead", Key::silent},         {"Unidentified", Key::silent},
+    {"FnLock", Key::silent},       {"Symbol", Key::silent},
+    {"SymbolLock", Key::silent},   {"Compose", Key::silent},
+    {"Process", Key::silent},      {"ModeChange", Key::silent},
+    {"GroupFirst", Key::silent},   {"GroupLast", Key::silent},
+    {"GroupNext", Key::silent},    {"GroupPrevious", Key::silent},
+    {"Convert", Key::silent},      {"NonConvert", Key::silent},
+    {"Alphanumeric", Key::silent}, {"Eisu", Key::silent},
+    {"Hiragana", Key::silent},     {"HiraganaKatakana", Key::silent},
+    {"Katakana", Key::silent},     {"Romaji", Key::silent},
+    {"Zenkaku", Key::silent},      {"ZenkakuHankaku", Key::silent},
+    {"Hankaku", Key::silent},      {"KanaMode", Key::silent},
+    {"KanjiMode", Key::silent},    {"HangulMode", Key::silent},
+    {"HanjaMode", Key::silent},    {"JunjaMode", Key::silent},
+    {"FinalMode", Key::silent},    {"Eject", Key::silent},
+    {"Hibernate", Key::silent},    {"LogOff", Key::silent},
+    {"Power", Key::silent},        {"PowerOff", Key::silent},
+    {"Standby", Key::silent},      {"WakeUp", Key::silent},
 }};
 
 // A key name of one character is the character the key types; longer names name keys.
@@ -35,6 +53,22 @@
   const std::optional<char32_t> c = decode_utf8(key, at);
   if (!c || at != key.size()) return std::nullopt;
   return c;
+}
+
+// The families of keys that the PC's keyboard does not have and that work the host instead, by
+// the start of their names: "AudioVolumeUp", "BrowserBack", "LaunchMail", "MediaPlayPause", ...
+constexpr std::array<std::string_view, 6> host_key_families = {{
+    "Audio",
+    "Brightness",
+    "Browser",
+    "Launch",
+    "Media",
+    "Microphone",
+}};
+
+bool is_host_key(std::string_view key) {
+  return std::any_of(host_key_families.begin(), host_key_families.end(),
+                     [key](std::string_view family) { return key.starts_with(family); });
 }
 
 }  // namespace
@@ -51,6 +85,8 @@
   } else if (const std::optional<char32_t> c = named_character(k.key)) {
     e.key = Key::character;
     e.character = c;
+  } else if (is_host_key(k.key)) {
+    e.key = Key::silent;
   }
   return e;
 }
